The self-play driver referees only part of the game. In crazyhouse a stalemate is not recognised: the driver goes on waiting for the stalemated engine and then blames it for "no move". A move line that an engine prints out of turn, or after the game has ended, goes unreported. Nothing checks that the driver's board stays sound as long games pile up captures, drops and promotions. Please have it end a stalemate as a draw, report such stray moves as failures, and verify the position after every move, including crazyhouse material and mate.

The driver is supposed to be the arbiter of these games, but during a game it only asks three things of an engine: that a move comes, that the crazyhouse clock has not run out, and that the move is legal on its own board. After `makeMove` it forwards the text and asks `isMated(b)`. Everything else is taken on trust, including the board it judges by. I want the rest of an arbiter's work done here, because complete games reach positions that hand-picked test positions probably do not.

The clearest fault is the ending. The only ending by rule that the loop knows is `isMated(b)`, which sets `result.mate` and returns. If a crazyhouse side has no legal move and is not in check, that test is false, so the loop comes round again and waits for an engine that has nothing to play. The outcome is the "no move" failure against an engine that did nothing wrong. With drops available a stalemate is rare, but it is a legitimate end of a game.

A single bool cannot express this, so I replace `mate` with an `Ending` of three values: `kOpen`, `kMate` and `kStalemate`. A game that stops at the ply limit simply stays `kOpen`. `endingOf` makes the decision. In crazyhouse it asks `countLegalMoves` first. If there are none, it looks at `attackCount` on the king's square to separate mate from stalemate.

Bughouse must not get the same treatment. There a side without a move may wait for a piece from its partner, and the driver's contract says that a sitting engine is sent a knight and "go". Ending such a game as a stalemate would take that situation out of the tests. So `endingOf` keeps exactly the present question for bughouse, `isMated(b)`, and never returns `kStalemate` for it.

When the game ends, the behaviour towards the engines stays as it is for a mate: the function returns without a result line. A stalemate breaks out of the loop instead and reaches the existing "result 1/2-1/2", which is what the ply limit already sends. Both paths count the last ply before leaving, as the mate path does now. I considered sending a result after a mate too, but that would change what the engines receive today and is not needed here.

The second gap is stray move lines. `awaitMove` returns the first line that starts with "move " and has no idea whether the engine was entitled to print it. Suppose White answers "go" with "move e2e4" and then also prints "move g1f3". Today the first line is taken as White's move, and the second stays in the queue until White's next turn. There it is read at once and, if it is still legal after Black's reply, played as a genuine move.

To catch this I count. `countMoveLines` goes through `allLines()`, which holds all output whether taken or not, and `GameResult` carries the number of move lines accounted for per engine. The count starts from what each engine had already printed before the game, since the same two processes play several games. In the example, White's figure becomes 1 after e2e4 while the output holds 2, so the game fails with "move out of turn" at ply 0. If the extra line arrives a little later, the same comparison catches it on the following ply.

Both engines are compared at every ply, not just the mover. The opponent has been told nothing new at that moment, so its count has to be unchanged. I place the comparison after `used` has been measured, so it is charged to nobody's clock, and before the move is forwarded, so the other engine is not yet thinking about it. An alternative was to poll the queue with `readUntil`, but that takes lines away, whereas counting leaves them where `awaitMove` expects them.

The same count is useful once a game is over. After `sync()` in `selfPlay`, neither engine should have printed anything further if the game ended in mate or stalemate. The ply limit is different: the last move has already been sent to the side to move, which may answer before it reads the result line. I therefore allow one extra line for that side only, and none for the other. A plain equality there would fail on a perfectly correct engine.

The third gap is the driver's own position. If `makeMove` ever corrupted `gameBoard`, every later legality verdict would be worthless, and the failure would probably surface many plies later as somebody's illegal move. `boardProblem` from the test support already reports an inconsistent board as text, so I call it after every move in both variants. Holdings added between moves are then covered by the check after the next move.

That check recomputes its views from the pieces and hands themselves, so it cannot notice a piece that has vanished from both. Crazyhouse offers an independent rule: nothing leaves the game, so the board and both hands always hold two full sets. Take a knight on b5 capturing a pawn on d6 with all pawns still in the game. That leaves 15 pawns on the board and 1 in hand, 16 in all. If the hand were not credited, today the game would simply continue, whereas `materialFault` yields "15 P for 16" and the game stops with the move named.

Promotion is the detail to get right in that sum. A promoted queen returns to a hand as a pawn, so counting it as a queen would give 3 queens and 15 pawns in a correct game. I therefore leave out the squares in `promotedPieces` when counting a type and add them to the pawns. In bughouse captures leave for the other board and new pieces arrive, so no such total exists and the material check is confined to crazyhouse.

Finally, the mate verdict itself deserves a second opinion. With `endingOf` built from the legal moves and the attack counts, `positionFault` can compare it with `isMated(b)` in crazyhouse and fail when they disagree. Without that comparison a mate that `isMated` missed would quietly pass for one by the other route. In bughouse `endingOf` is the mate test, so comparing the two would say nothing.

What the tests should pin down is covered by the games already played: the crazyhouse and bughouse runs, with and without the strong search, go through these checks without any change to their calls. The requirement that several crazyhouse games yield at least one mate stays, and stalemates do not count towards it. `describe` takes a `std::string` now, because two of its messages are composed. The cost is rereading the collected output and checking the position each ply, which falls outside the measured thinking time.

@@ -1,7 +1,9 @@
 // The self-play driver: complete games of the engine against itself, two engine
 // processes joined by a small driver that plays the interface. The driver keeps its
-// own board, referees every move, keeps the clocks like an interface does, and in
-// bughouse feeds the holdings that a partner's captures would bring.
+// own board, referees every move and the end of the game, keeps the clocks like an
+// interface does, and in bughouse feeds the holdings that a partner's captures would
+// bring. As a referee it also sees to it that no engine moves out of turn and that its
+// own board stays sound: consistent and, in crazyhouse, with both sets complete.
 #include "search/selfplay_driver.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Ending {
+    kOpen,  // not ended by the rules: the game goes on, or stopped at the ply limit
+    kMate,
+    kStalemate,  // crazyhouse only: in bughouse a side without a move waits for a piece
+};
+
 struct GameResult {
     int plies = 0;
-    bool mate = false;
+    Ending ending = Ending::kOpen;
+    // The move lines of each engine's whole output that the driver has accounted for:
+    // those from before the game and the moves played in it.
+    int moveLines[2] = {0, 0};
     std::string failure;  // empty when the game went by the rules
 };
+
+bool isMoveLine(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// The number of move lines the engine has printed so far, taken or not.
+int countMoveLines(EngineProcess& engine) {
+    int count = 0;
+    for (const std::string& l : engine.allLines())
+        if (isMoveLine(l)) ++count;
+    return count;
+}
 
 // Waits for the engine's move line; collects result lines on the way. Returns "" when
 // nothing came within the time, and at once when the engine has told its partner that
@@ -47,7 +68,7 @@
         std::vector<std::string> lines =
             engine.readUntil("move", left < kSliceMs ? (left > 0 ? left : 1) : kSliceMs, &found);
         for (const std::string& l : lines)
-            if (l.rfind("move ", 0) == 0) return l.substr(5);
+            if (isMoveLine(l)) return l.substr(5);
         if (found) continue;
         bool sits = false;
         engine.readUntil("tellics ptell go", 1, &sits, true);
@@ -65,8 +86,48 @@
     return text;
 }
 
+// How the game stands for the side to move. Crazyhouse is judged from the legal moves
+// and the attacks on the king; in bughouse only a mate ends the game.
+Ending endingOf(Board& b, bool bughouse) {
+    if (bughouse) return isMated(b) ? Ending::kMate : Ending::kOpen;
+    if (countLegalMoves(b) > 0) return Ending::kOpen;
+    const Colour c = b.sideToMove;
+    const bool inCheck = b.attackCount[opposite(c)][b.kingSquare[c]] > 0;
+    return inCheck ? Ending::kMate : Ending::kStalemate;
+}
+
+// No piece leaves a crazyhouse game: a captured one goes to a hand, a promoted one as
+// the pawn it was. Returns "" when both sets are complete, else the counts that differ.
+std::string materialFault(const Board& b) {
+    constexpr int kInTwoSets[7] = {0, 16, 4, 4, 4, 2, 2};  // by piece type
+    const Bitboard promoted = b.promotedPieces & occupied(b);
+    std::string fault;
+    for (PieceType t = kPawn; t <= kKing; ++t) {
+        int count = popCount(b.typePieces[t] & ~promoted);
+        if (t == kPawn) count += popCount(promoted);
+        count += handCount(b, kWhite, t) + handCount(b, kBlack, t);
+        if (count == kInTwoSets[t]) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += std::to_string(count) + " " + pieceToChar(t) + " for " +
+                 std::to_string(kInTwoSets[t]);
+    }
+    return fault;
+}
+
+// What is wrong with the driver's position after a move; "" when nothing is.
+std::string positionFault(Board& b, bool bughouse) {
+    const std::string problem = boardProblem(b);
+    if (!problem.empty()) return "inconsistent board (" + problem + ")";
+    if (bughouse) return "";
+    const std::string material = materialFault(b);
+    if (!material.empty()) return "wrong material (" + material + ")";
+    if ((isMated(b) != 0) != (endingOf(b, bughouse) == Ending::kMate))
+        return "mate test at odds with the legal moves";
+    return "";
+}
+
 // The engine's output so far and the driver's position, for a failure message.
-std::string describe(const char* what, int ply, EngineProcess& engine, const Board& b) {
+std::string describe(const std::string& what, int ply, EngineProcess& engine, const Board& b) {
     char fen[256];
     boardToFen(b, fen, sizeof fen);
     std::string text(what);
@@ -102,6 +163,7 @@
     Board& b = gameBoard;
     int clockMs[2] = {kBaseMs, kBaseMs};
     for (Colour c = 0; c < 2; ++c) {
+        result.moveLines[c] = countMoveLines(*engines[c]);
         engines[c]->send(bughouse ? "variant bughouse" : "variant crazyhouse");
         sendClocks(*engines[c], clockMs[c], clockMs[1 - c]);
     }
@@ -126,6 +188,13 @@
             result.failure = describe("no move", result.plies, *engines[mover], b);
             return result;
         }
+        // The mover has printed this one move and the other engine none.
+        ++result.moveLines[mover];
+        for (Colour c = 0; c < 2; ++c) {
+            if (countMoveLines(*engines[c]) == result.moveLines[c]) continue;
+            result.failure = describe("move out of turn", result.plies, *engines[c], b);
+            return result;
+        }
         clockMs[mover] -= used;
         if (!bughouse && clockMs[mover] < 0) {
             result.failure = describe("time loss", result.plies, *engines[mover], b);
@@ -134,18 +203,24 @@
         clockMs[mover] += kIncrementMs;
         Move m = textToMove(b, text.c_str());
         if (!isLegalMove(b, m)) {
+            result.failure = describe("illegal move " + text, result.plies, *engines[mover], b);
+            return result;
+        }
+        makeMove(b, m);
+        const std::string fault = positionFault(b, bughouse);
+        if (!fault.empty()) {
             result.failure =
-                describe(("illegal move " + text).c_str(), result.plies, *engines[mover], b);
-            return result;
-        }
-        makeMove(b, m);
+                describe(fault + " after " + text, result.plies, *engines[mover], b);
+            return result;
+        }
         EngineProcess& next = *engines[opposite(mover)];
         sendClocks(next, clockMs[opposite(mover)], clockMs[mover]);
         next.send(text);
-        if (isMated(b)) {
-            result.mate = true;
+        result.ending = endingOf(b, bughouse);
+        if (result.ending != Ending::kOpen) {
             ++result.plies;
-            return result;
+            if (result.ending == Ending::kMate) return result;
+            break;
         }
         if (bughouse && rng() % 3 == 0) {
             // A partner's capture on the other board reaches one of the hands; the
@@ -154,6 +229,7 @@
             for (int c = 0; c < 2; ++c) engines[c]->send(holdingText(b));
         }
     }
+    // A stalemate or the ply limit: drawn.
     for (int c = 0; c < 2; ++c) engines[c]->send("result 1/2-1/2");
     return result;
 }
@@ -177,10 +253,15 @@
         GameResult r = playGame(engines, bughouse, feedsPerGame, rng);
         ASSERT_EQ(r.failure, "") << "game " << g;
         ASSERT_GT(r.plies, 0);
-        mates += r.mate;
-        for (EngineProcess* e : engines) {
-            e->sync();  // still answering
-            ASSERT_TRUE(e->running());
+        mates += r.ending == Ending::kMate;
+        for (Colour c = 0; c < 2; ++c) {
+            engines[c]->sync();  // still answering
+            ASSERT_TRUE(engines[c]->running());
+            // Nobody moves once the game is over; only at the ply limit may the side to
+            // move have answered the last move before it read the result.
+            const bool mayAnswer = r.ending == Ending::kOpen && c == gameBoard.sideToMove;
+            EXPECT_LE(countMoveLines(*engines[c]), r.moveLines[c] + (mayAnswer ? 1 : 0))
+                << "a move after the end of game " << g;
         }
     }
     EXPECT_EQ(white.quit(), 0);
